When the task log cannot be written for a while, for example because the disk is full, the copier drops that part of a handler's output and leaves no trace. Once writing works again the log continues as if nothing were missing, so a reader can take it for complete. The log should carry a bracketed line of its own at the gap, giving the number of output bytes lost and the system's reason, as soon as it can be written again, and at the latest attempted when the output ends. Lost bytes still count towards the cap, and the run must not be affected.

The copier accepts that a log write may fail: the comment in Consume says that a failed write loses output, never the run. That priority is right, and I keep it. The trouble is that the loss is silent. Consume ignores the result of WriteAll, adds keep to written_ and carries on, so once space is free again the next chunk lands directly after whatever arrived before the failure.

A second, smaller fault sits in the same lines. endsLine_ is set from the last byte of the chunk that was meant to be written, not from the last byte that reached the log. After a partial write it can claim that the log ends with a newline when it really ends in the middle of a line. The line about the cut then gets glued to a fragment of output.

To report a loss exactly I need to know how many bytes arrived, and WriteAll returns only a bool. Its signature has to stay, because the process runner also calls it for its own log lines, and in one place it tests the result. So I move the loop into a local helper, WriteCounted, which returns the number of bytes written and leaves errno set when that number falls short. WriteAll becomes a comparison of that count with size, with the same retry on EINTR and the same false on any other error.

I considered keeping the unwritten bytes and retrying them later, which would lose nothing in a short outage. However, the disk can stay full for the whole run, so the buffer would need a limit of its own, and past that limit I would have to report a loss anyway. Blocking until the log accepts data is worse: the handler would stall on a full pipe, which is exactly what the comment in Consume rules out. Counting the loss and stating it is cheap and honest.

The state is two members: lost_, the bytes not yet reported, and lostErrno_, the reason for the first failure in the current gap. CopyOutput first calls ReportLoss, which returns true at once when lost_ is zero, so an undisturbed run only pays for one comparison per chunk. If a loss is pending and its line cannot be written, CopyOutput does not try the chunk at all and counts it as lost too. Otherwise the chunk might slip in when space is freed between the two writes, and the log would again show a join with no explanation before it.

Take a cap of 100 and a chunk "alpha\nbeta\n", which is 11 bytes, where only "alp" arrives before the disk is full. Space is then freed and "gamma\n" comes in. Today the log reads "alpgamma\n", a word that the handler never printed. With the new code lost_ is 8 after the first chunk, and the log becomes "alp", a newline, "[8 bytes of output lost: No space left on device]", a newline, and then "gamma\n".

Now take the same failure with a cap of 11. The first chunk brings written_ to 11, so for "gamma\n" keep is 0 and the cut branch runs. Today endsLine_ is true because the chunk ended with a newline, and the log reads "alp[output cut at 11 bytes]\n". With the new code the loss line comes first on a line of its own, followed by "[output cut at 11 bytes]" on the next line. That is why WriteLog updates endsLine_ only from bytes that arrived.

I keep adding the full keep to written_, including lost bytes. The cap then remains a position in the handler's output, as it is today, and the number in the cut line keeps its meaning. The loss line does not count towards the cap, just as the cut line does not. If I charged only the bytes that arrived, the cut would move depending on the state of the disk, which would be harder to explain.

A loss near the end needs separate care, because no further chunk may come to trigger the report. Run therefore calls ReportLoss just before it closes both descriptors. DrainAvailable does so as well after its loop, since its purpose is that the log is up to date before the status is known, and a background process may hold the pipe open long after that. For the same reason its loop now breaks on n <= 0 instead of returning, so the report is still attempted. Both callers already hold the mutex at those points, so the new members need no extra locking.

Some cases remain imperfect by nature. If the log is still unwritable when the pipe closes, the final attempt fails and the loss cannot be told there. The loss line itself may be written only in part; lost_ then keeps its value, and the next attempt starts on a fresh line because endsLine_ is false. The cut line is attempted once, as before, and failing to write it does not disturb anything else.

A log without write failures should come out byte for byte as it does now, because lost_ stays zero and the cut line is built from the same text. The header describes the log as at most cap bytes followed by the cut line, and that still holds for the output itself. A tool that parses these logs strictly could meet the new line after a failure, but I think that is preferable to a false impression of completeness.

A test can provoke the failure without filling a disk by passing a non-blocking pipe as the log, filling it beforehand and emptying it later, so that writes first fail with EAGAIN. It should pin down the byte count, the position of the line before the resumed output, and the report at the end of input when no more output follows. A case with a small cap should check that the loss line precedes the cut line and that each stands on its own line. A plain run should confirm that no loss line appears.

@@ -36,19 +36,25 @@
   }
 }
 
-}  // namespace
-
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Writes until everything is written or a write fails. Returns how many
+// bytes were written; when fewer than `size`, errno tells why.
+size_t WriteCounted(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  return WriteCounted(fd, data, size) == size;
 }
 
 // Shared between its thread and the process object, so either may go
@@ -67,12 +73,14 @@
       if (!self->ReadOnce()) break;
     }
     std::lock_guard lock(self->mutex_);
+    self->ReportLoss();  // the last chance to tell it
     self->in_.Reset();
     self->log_.Reset();
   }
 
   // Copies what is in the pipe now. Called once the process has ended, so
-  // the status never comes before the process's own output.
+  // the status never comes before the process's own output, nor before the
+  // line about output lost until then.
   void DrainAvailable() {
     std::lock_guard lock(mutex_);
     if (in_.Get() < 0) return;
@@ -82,10 +90,11 @@
     while (pending > 0) {
       ssize_t n = ::read(in_.Get(), buffer, std::min<size_t>(sizeof buffer, pending));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) break;
       Consume(buffer, static_cast<size_t>(n));
       pending -= static_cast<int>(n);
     }
+    ReportLoss();
   }
 
  private:
@@ -104,18 +113,55 @@
     if (cut_) return;
     std::uint64_t room = cap_ - written_;
     size_t keep = static_cast<size_t>(std::min<std::uint64_t>(room, size));
-    // A failed log write (disk full) loses output, never the run.
+    // A failed log write (disk full) loses output, never the run. Lost
+    // bytes count towards the cap like written ones.
     if (keep > 0) {
-      WriteAll(log_.Get(), data, keep);
+      CopyOutput(data, keep);
       written_ += keep;
-      endsLine_ = data[keep - 1] == '\n';
     }
     if (keep < size) {
-      std::string line = endsLine_ ? "" : "\n";
-      line += "[output cut at " + std::to_string(cap_) + " bytes]\n";
-      WriteAll(log_.Get(), line.data(), line.size());
+      ReportLoss();
+      WriteNote("[output cut at " + std::to_string(cap_) + " bytes]");
       cut_ = true;
     }
+  }
+
+  // Writes output to the log and counts what did not get there. While an
+  // earlier loss cannot be told, more output is lost too, so that the log
+  // never goes on after a gap without a word about it.
+  void CopyOutput(const char* data, size_t size) {
+    size_t done = 0;
+    if (ReportLoss()) {
+      done = WriteLog(data, size);
+      if (done < size) lostErrno_ = errno;
+    }
+    lost_ += size - done;
+  }
+
+  // Tells in the log how much output was lost, if any was. False when that
+  // cannot be written; the loss is then kept for the next attempt.
+  bool ReportLoss() {
+    if (lost_ == 0) return true;
+    if (!WriteNote("[" + std::to_string(lost_) + " bytes of output lost: " +
+                   ErrnoText(lostErrno_) + "]")) {
+      return false;
+    }
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes `text` as a line of its own. False on a write error.
+  bool WriteNote(const std::string& text) {
+    std::string line = endsLine_ ? "" : "\n";
+    line += text + "\n";
+    return WriteLog(line.data(), line.size()) == line.size();
+  }
+
+  // As WriteCounted, and keeps endsLine_ true to what the log holds.
+  size_t WriteLog(const char* data, size_t size) {
+    size_t done = WriteCounted(log_.Get(), data, size);
+    if (done > 0) endsLine_ = data[done - 1] == '\n';
+    return done;
   }
 
   std::mutex mutex_;
@@ -125,6 +171,8 @@
   std::uint64_t written_ = 0;
   bool endsLine_ = true;
   bool cut_ = false;
+  std::uint64_t lost_ = 0;  // output bytes lost and not yet told in the log
+  int lostErrno_ = 0;       // why the first of them were lost
 };
 
 namespace {
